When the desktop theme lacks the formatting icons, the edit toolbar's own substitutes say little. Left, centre and right alignment show three mathematical signs, Italic and Underline are upright letters like Bold, and Bullet is a lone dot. On the main toolbar, Plain Text and RTF share one fallback picture. Make these substitutes show what each button does, so that the three alignments and the two text modes can be told apart at a glance. The pictures the editor draws itself should also stay sharp at small icon sizes. Theme icons must still win wherever the theme has them.

The edit toolbar picks a picture in three steps. `buttonIcon` takes the theme's icon if the theme has one, then the program's own icon if the row names one, and otherwise it draws the row's `glyph` as text. Most formatting buttons have an empty `own` column, so on a desktop without a suitable icon theme the glyph is what the user really sees. That last step is where the weakness lies.

The alignment rows are the worst case. Left uses U+2261, which is three equal bars, centre uses U+2263, which is four equal bars, and right uses U+2262, which is three bars with a stroke through them. None of these signs has a left, a middle or a right. A user can learn them only from the tooltips.

The letters have a smaller problem of the same kind. `glyphIcon` sets the font bold for every glyph, which suits "B" but makes "I" and "U" look like two more bold letters. The bullet glyph is a single dot, which hardly suggests a list.

The main toolbar has a similar confusion. Its Plain Text and RTF rows name different theme icons, `text-plain` and `text-richtext`, but both give `edit` as the program's own icon. Without the theme icons the two mode buttons therefore carry the same picture, and only their captions separate them.

Choosing better characters would not solve this. Unicode signs for aligned text are poorly covered by ordinary fonts, and a missing one would appear as an empty box or come from some other font. New resource files would work, but they would have to be registered outside this code. The halo and ink logic already turns any `QPainterPath` into a readable picture, so the smallest sound step is to give it paths that are not text.

I therefore let a row carry an optional `Drawing`, a pointer to a function that returns a `QPainterPath`. It is the last member of `ToolButton` and defaults to `nullptr`, so rows with four values, separators included, need no change. A function pointer is better here than an enum with a switch, because the row itself says what is drawn and no second list has to match it. It also delays the work: the letters need `QApplication::font()`, which should not be consulted while static tables are being initialised.

All drawings use a square of 32 units, the size of the present pixmap. `textLines` lays out four lines, alternately 24 and 16 units wide, and its `share` argument says how much of a short line's spare 8 units lies on its left. Shares of 0, 0.5 and 1 give the three alignments from one function, so the buttons look like a family and differ only in the property they stand for.

Take the centre button on a desktop without `format-justify-center`. At present `glyphIcon` receives U+2263 and draws four bars, with nothing that suggests centring. Under the new code `textLines(0.5)` puts the long lines at x = 4 and the short ones at x = 8, each with the same margin on both sides. For the left button the short lines start at x = 4, and for the right one at x = 12, so their right edges meet those of the long lines at 28.

For Italic I shear the upright letter instead of asking for an italic font, because a family may have no italic face and I do not want to depend on what the font engine does then. The vertical axis points down, so the factor has to be negative for the top to lean right. Underline adds a bar 2 units thick, 3 units below the letter. Both are centred again afterwards, since the shear moves the outline and the bar makes it taller. Bold needs nothing, because its glyph is already drawn in a bold font.

For the two text modes I draw a page outline as one rectangle inside another. The default odd-even fill rule leaves the inner rectangle empty and fills whatever is placed within it. The plain page holds three equal lines, while the rich page holds a letter "A" above one line. Both rows leave `own` empty and go through `buttonIcon`, which asks the theme first. The rows without a drawing still go to `themedIcon` with the same arguments.

Sharpness needs its own step. `glyphIcon` renders one 32 by 32 pixmap, and a smaller icon has to be shrunk from it. That is tolerable for a heavy letter but poor for thin lines. `drawnIcon` renders the path at 16, 24, 32 and 48 pixels and adds each pixmap to the icon, so Qt can pick the nearest one. At 16 pixels two units make one pixel. The alignment lines start at even coordinates and are 2 units thick, so each covers exactly one row of pixels. At 24 pixels some edges still fall between pixels, and antialiasing handles those.

The glyphs that remain pass through the same function. The undo arrow and the scissors already say what their buttons do, so they stay as characters and gain only the extra sizes. At 32 pixels the scale is 1 and the font, centring, pen width and halo colour are the same as now, so their picture at that size should not change.

The paste box window calls `EditorToolbars::build(*this)` and gets the same actions under the same numbers, because no row moves and no caption or tooltip changes. The icons are still made through `sharedIcon`, which keeps the first icon made under a key for the whole run. The four renderings therefore happen once per button and not for every window. It also means the ink colour stays that of the first call, as it does today, and the halo keeps the picture readable if the palette changes later.

A test should force a theme without these icons before the first window is built, since the shared icons are fixed from then on. It should check that the 16 pixel images of buttons 14, 15 and 16 differ from one another, that those of main buttons 6 and 7 differ, and that none of them is blank. The left and right images should also mirror each other, up to antialiasing, which pins down the direction of `share`. A further case could supply a theme that has `format-justify-left` and check that its icon is still used. Comparing exact pixels of the letters would be a mistake, because they depend on the installed fonts.

@@ -8,16 +8,90 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolBar>
+#include <QTransform>
 
 namespace {
 
+// The pictures the program draws itself, on a square of 32 units: two units to a pixel at the smallest size.
+constexpr int DrawingSize = 32;
+using Drawing = QPainterPath (*)();
+
+QPainterPath centred(QPainterPath path, const QPointF& middle = QPointF(DrawingSize / 2, DrawingSize / 2)) {
+    path.translate(middle - path.boundingRect().center());
+    return path;
+}
+
+QPainterPath glyphPath(const QString& glyph) {
+    QFont font = QApplication::font();
+    font.setPixelSize(22);
+    font.setBold(true);
+    QPainterPath path;
+    path.addText(0, 0, font, glyph);
+    return centred(path);
+}
+
+// Slanted here, because not every font has an italic face.
+QPainterPath italicLetter() {
+    return centred(QTransform().shear(-0.3, 0).map(glyphPath(QStringLiteral("I"))));
+}
+
+QPainterPath underlinedLetter() {
+    QPainterPath path = glyphPath(QStringLiteral("U"));
+    const QRectF letter = path.boundingRect();
+    path.addRect(letter.left(), letter.bottom() + 3, letter.width(), 2);
+    return centred(path);
+}
+
+QPainterPath bulletLines() {
+    QPainterPath path;
+    for (int y = 6; y <= 22; y += 8) {
+        path.addEllipse(4, y, 4, 4);
+        path.addRect(12, y, 16, 4);
+    }
+    return path;
+}
+
+// Long and short lines in turn; share is the part of a short line's spare width that lies to its left.
+QPainterPath textLines(qreal share) {
+    QPainterPath path;
+    for (int row = 0; row < 4; ++row) {
+        const int width = row % 2 ? 16 : 24;
+        path.addRect(4 + (24 - width) * share, 6 + row * 6, width, 2);
+    }
+    return path;
+}
+
+// The outline of a page: the inner rectangle stays empty, and what is added within it is filled again.
+QPainterPath blankPage() {
+    QPainterPath path;
+    path.addRect(6, 2, 20, 28);
+    path.addRect(8, 4, 16, 24);
+    return path;
+}
+
+QPainterPath plainPage() {
+    QPainterPath path = blankPage();
+    for (int y = 9; y <= 21; y += 6)
+        path.addRect(10, y, 12, 2);
+    return path;
+}
+
+QPainterPath richPage() {
+    QPainterPath path = blankPage();
+    path.addPath(centred(QTransform::fromScale(0.7, 0.7).map(glyphPath(QStringLiteral("A"))), QPointF(16, 13)));
+    path.addRect(10, 22, 12, 2);
+    return path;
+}
+
 // Edit toolbar: the button's name (also its tooltip, except for undo, which has none), freedesktop icon, own
-// icon, and the glyph drawn when neither exists; no name marks a separator.
+// icon, and what is drawn when neither exists: the drawing if there is one, else the glyph; no name marks a
+// separator.
 struct ToolButton {
     const char* name;
     const char* themed;
     const char* own;
     const char* glyph;
+    Drawing drawing = nullptr;
 };
 const ToolButton Toolbar2Buttons[33] = {
     {"Load from file", "document-open", "open", ""},
@@ -26,16 +100,16 @@
     {"Undo", "edit-undo", "", "\u21b6"},
     {nullptr, nullptr, nullptr, nullptr},
     {"Bold", "format-text-bold", "", "B"},
-    {"Italic", "format-text-italic", "", "I"},
-    {"Underline", "format-text-underline", "", "U"},
-    {"Bullet", "format-list-unordered", "", "\u2022"},
+    {"Italic", "format-text-italic", "", "", italicLetter},
+    {"Underline", "format-text-underline", "", "", underlinedLetter},
+    {"Bullet", "format-list-unordered", "", "", bulletLines},
     {nullptr, nullptr, nullptr, nullptr},
     {"Change font color", "format-text-color", "text-color", ""},
     {"Select font", "preferences-desktop-font", "text-font", ""},
     {nullptr, nullptr, nullptr, nullptr},
-    {"Left alignment", "format-justify-left", "", "\u2261"},
-    {"Center alignment", "format-justify-center", "", "\u2263"},
-    {"Right alignment", "format-justify-right", "", "\u2262"},
+    {"Left alignment", "format-justify-left", "", "", [] { return textLines(0); }},
+    {"Center alignment", "format-justify-center", "", "", [] { return textLines(0.5); }},
+    {"Right alignment", "format-justify-right", "", "", [] { return textLines(1); }},
     {nullptr, nullptr, nullptr, nullptr},
     {"Cut", "edit-cut", "", "\u2702"},
     {"Copy", "edit-copy", "copy", ""},
@@ -56,27 +130,25 @@
 };
 constexpr int UndoButton = 4;
 
-// The glyph in the button text's colour inside a halo of the opposite lightness, so that it reads on light and
-// dark toolbars alike.
-QIcon glyphIcon(const QString& glyph) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = QApplication::font();
-    font.setPixelSize(22);
-    font.setBold(true);
-    QPainterPath path;
-    path.addText(0, 0, font, glyph);
-    const QRectF bounds = path.boundingRect();
-    path.translate(QRectF(pixmap.rect()).center() - bounds.center());
+// The picture in the button text's colour inside a halo of the opposite lightness, so that it reads on light and
+// dark toolbars alike. Each size is drawn by itself, because thin lines blur when a larger pixmap is shrunk.
+QIcon drawnIcon(const QPainterPath& path) {
     const QColor ink = QApplication::palette().color(QPalette::ButtonText);
     QColor halo = ink.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
     halo.setAlpha(200);
-    painter.strokePath(path, QPen(halo, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(path, ink);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(qreal(size) / DrawingSize, qreal(size) / DrawingSize);
+        painter.strokePath(path, QPen(halo, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(path, ink);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon buttonIcon(const ToolButton& button) {
@@ -84,7 +156,7 @@
         return QIcon::fromTheme(QString::fromLatin1(button.themed));
     if (*button.own)
         return ownIcon(QString::fromLatin1(button.own));
-    return glyphIcon(QString::fromUtf8(button.glyph));
+    return drawnIcon(button.drawing ? button.drawing() : glyphPath(QString::fromUtf8(button.glyph)));
 }
 
 // Screen readers name a tool button by its text, which an icon-only button of the edit toolbar does not show.
@@ -112,14 +184,15 @@
         const char* tip;
         const char* themed;
         const char* own;
+        Drawing drawing = nullptr; // instead of an own icon
     };
     const MainButton mainButtons[8] = {{"OK", "Save changes and close", "dialog-ok", "save"},
                                        {"Cancel", "Discard changes, close", "dialog-cancel", "exit"},
                                        {nullptr, nullptr, nullptr, nullptr},
                                        {"Clear", "Clear text/picture", "edit-clear", "clean"},
                                        {nullptr, nullptr, nullptr, nullptr},
-                                       {"Plain Text", "", "text-plain", "edit"},
-                                       {"RTF", "", "text-richtext", "edit"},
+                                       {"Plain Text", "", "text-plain", "", plainPage},
+                                       {"RTF", "", "text-richtext", "", richPage},
                                        {"Image", "", "image-x-generic", "properties"}};
     bars.buttons.fill(nullptr, 9);
     auto* modeGroup = new QActionGroup(&window);
@@ -129,7 +202,11 @@
             button.caption
                 ? bars.toolbar->addAction(
                       sharedIcon("toolbar/" + QByteArray::number(i),
-                                 [&button] { return themedIcon(button.themed, QString::fromLatin1(button.own)); }),
+                                 [&button] {
+                                     return button.drawing
+                                                ? buttonIcon({button.caption, button.themed, "", "", button.drawing})
+                                                : themedIcon(button.themed, QString::fromLatin1(button.own));
+                                 }),
                       QString::fromLatin1(button.caption))
                 : bars.toolbar->addSeparator();
         action->setObjectName(QStringLiteral("toolbar(%1)").arg(i));
